When a Krenwith test fails, the messages that the transport logged are discarded with the fixture, so a missed datagram or a wrong wait is hard to explain from the test output. A failed test should show the log captured for it, while passing tests stay quiet.

SetUp creates a Logger at `fp::levels::debug` and attaches a `CaptureSink`, so everything a transport logs through `opts()` lands in memory. The fixture has no TearDown of its own, and nothing in it prints the sink. When a check fails, the output holds only what that check prints, and the captured lines vanish with the fixture. That is a loss for timing-dependent network tests, where a second run may not fail in the same way.

I override TearDown in `KrenwithTest`, print the captured lines to `std::cerr` if `HasFailure()` is true, and then call `ts::NetworkTest::TearDown()`. The alternative is to append the log to individual checks with `<<`, but that has to be repeated in many places and is easily forgotten in a new test. One hook in the fixture also covers fixtures derived from it, as long as they do not replace TearDown. Printing to the error stream adds no further failure, so the verdict and the original messages stay as they are.

SetUp returns early when the base skipped or failed fatally, and `sink` is then still null. Since a fatal failure there also makes `HasFailure()` true, the condition has to test `sink` as well. An empty sink is worth reporting too, because it tells the reader that the transport logged nothing, so I print `(nothing)` in that case. `fresh()` clears the log for each new transport, so the heading says that the output starts at the last clear. I set no limit on the number of lines; a test that sends many datagrams may print a long log, but only when it fails.

Suppose a failing test leaves the single line `WARNING x` in the sink. At present that line is never printed by the fixture. With the override, the heading appears, followed by `WARNING x` indented by two spaces. If the same test passes, `HasFailure()` is false and the fixture prints nothing. I see no need for a separate test of this, but breaking one expectation locally is a quick way to check the output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -44,6 +45,18 @@
         log = std::make_shared<fp::Logger>("krenwith-test", fp::levels::debug);
         sink = std::make_shared<fp::CaptureSink>();
         log->addHandler(sink);
+    }
+    // A failed test shows what was logged since the log was last cleared.
+    // There is no sink when SetUp stopped early.
+    void TearDown() override {
+        if (HasFailure() && sink) {
+            const auto lines = sink->lines();
+            std::cerr << "Logged since the log was last cleared:\n";
+            if (lines.empty()) std::cerr << "  (nothing)\n";
+            for (const auto& l : lines) std::cerr << "  " << l << '\n';
+            std::cerr.flush();
+        }
+        ts::NetworkTest::TearDown();
     }
     Options opts() const { return Options{{"logger", log}}; }
     // A new transport, its log cleared.
